With the shipped mask table, the masking fuzz target accepts a masked text that still holds one of the table's patterns whenever the unmasked text held it too. A masking function that returned its text unchanged would therefore meet the length, hex-text and pattern checks. The target should fail if any shipped pattern survives masking, or if the masked text differs from what masking done another way gives. Each run on the shipped table should also mask at least one occurrence of every pattern, whatever the input holds, so that these checks are really exercised.

The fault is in the last check of the shipped-table path. For each pattern it requires that `masked.find(pattern)` finds nothing, or else that `hex.find(pattern)` finds something. The second half excuses the only case that matters: when `hex` holds a pattern, `masked` may hold it as well and the check is still true. What remains is the claim that masking invents no pattern that was not there before. The two checks before it ask only that `masked` is no longer than `hex` and is hex text, and an unmasked copy satisfies both.

Take an input whose hex text is "68 65 6C 6C 6F", the first shipped pattern, and suppose `mask_hex_patterns` returned it untouched. The sizes are equal, the text is valid hex text, and the pattern check passes because `hex` holds the pattern. Under the new lines the same result fails at once, since the expected text is "20 20 20 20 20". A correct function returns exactly that and passes both the old and the new checks.

Dropping the excuse is right only if correct masking really leaves no pattern behind. Each search goes on after the text it has just inserted, so a pattern could in principle arise from a replacement together with its neighbours. The shipped replacements consist only of the pairs 20 and FF, and neither pair occurs in a shipped pattern. Hex text also keeps its pairs aligned, so a pattern that touched inserted text would have to contain one of those pairs. I want this premise written down, so `replacements_share_no_pair` tests it and a `static_assert` holds it at compile time. If the table later breaks the premise, the build says so, instead of the fuzzer blaming the masking function.

Absence alone is still too weak, because a function that deleted a pattern, or put the wrong replacement in its place, could pass. I therefore also compare `masked` with the result of `masked_by_rebuilding` for the shipped table. It is probably the cheapest strong check available, since the helper already exists for masking done another way. It takes its text as a `std::string`, so `hex` has to be converted explicitly. I keep the size and hex-text checks, because they state properties of the table that the comparison does not express by itself.

The stricter checks do little if the input never contains a pattern, and a fuzzer probably needs a while to spell out five particular bytes. I could splice patterns into the input before it is encoded, but that would change how existing inputs are read. Instead, the input's own text is checked as before, and then each pattern is placed ahead of `hex` in a separate string and masked again. Working on hex text avoids decoding the pattern and any question of room in a fixed buffer.

The empty input is the edge case here. If `hex` is empty, a separating space would leave a trailing space, so the space and `hex` are appended only when there is something to append. For the second pattern with an empty `hex`, the masked string is "57 6F 72 6C 64" and the result must be "FF FF FF FF". The present lines mask no pattern at all for that input. With a longer `hex`, the result must still start with the pattern's own replacement, because no shipped pattern overlaps another, and the rest is covered by the comparison.

For the shipped table, the comment at the top of the file promises only that the text is not lengthened and stays hex text, so it has to name the stronger properties too. Nothing outside the fuzz target changes, and no check is loosened: the new pattern check implies the old one. A useful trial would be to make `mask_hex_patterns` return a plain copy temporarily and confirm that the target stops on any input that reaches the shipped table, even an empty text.

@@ -1,6 +1,8 @@
-// Masking. With the shipped table it never lengthens the encoder's text and
-// keeps it hex text; with a table drawn from the input (replacements longer
-// than their patterns included) it stays inside memory and ends.
+// Masking. With the shipped table it leaves no pattern of the table in the
+// encoder's text, never lengthens it and keeps it hex text; with a table
+// drawn from the input (replacements longer than their patterns included) it
+// stays inside memory and ends. With either table the result is the one that
+// masking done another way gives.
 #include <array>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     return text;
 }
 
+// Whether no pair of a shipped replacement occurs in a shipped pattern, so
+// that inserted text can never become part of a pattern.
+static constexpr bool replacements_share_no_pair()
+{
+    for (std::string_view replacement : mask_replacements)
+        for (std::size_t at = 0; at < replacement.size(); at += 3)
+            for (std::string_view pattern : mask_patterns)
+                if (pattern.find(replacement.substr(at, 2)) != std::string_view::npos)
+                    return false;
+    return true;
+}
+static_assert(replacements_share_no_pair());
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -60,7 +75,20 @@
     const std::string_view masked{masked_text.get()};
     FUZZ_CHECK(masked.size() <= hex.size());
     FUZZ_CHECK(is_hex_text(masked));
+    FUZZ_CHECK(masked == masked_by_rebuilding(std::string(hex), mask_patterns, mask_replacements));
     for (std::string_view pattern : mask_patterns)
-        FUZZ_CHECK(masked.find(pattern) == std::string_view::npos || hex.find(pattern) != std::string::npos);
+        FUZZ_CHECK(masked.find(pattern) == std::string_view::npos);
+
+    // Again with each pattern ahead of the text, so that every run masks
+    // each of them whatever the input holds.
+    for (std::size_t i = 0; i < mask_patterns.size(); ++i) {
+        std::string led_by_pattern(mask_patterns[i]);
+        if (!hex.empty())
+            led_by_pattern.append(" ").append(hex);
+        const heap_text masked_again = mask_hex_patterns(led_by_pattern, mask_patterns, mask_replacements);
+        FUZZ_CHECK(masked_again);
+        FUZZ_CHECK(masked_by_rebuilding(led_by_pattern, mask_patterns, mask_replacements) == masked_again.get());
+        FUZZ_CHECK(std::string_view{masked_again.get()}.starts_with(mask_replacements[i]));
+    }
     return 0;
 }
